The texture benchmarks measure a 24-bit BMP only, although TEXTURELOADID accepts 32-bit files as well. The two depths probably take different paths through the loader, so a slowdown in 32-bit loading goes unseen today. Please measure a 32-bit picture of the same 2048 by 2048 size too: the full texture load, the read-and-copy floor and the decode on its own. Its throughput must count its real pixel bytes, so that the three figures compare with each other. The existing 24-bit benchmarks must keep their names and the work they time, so that older results stay comparable.

PicturePath builds its one picture with bench_bmp::Blank24(Side, Side), and the load, the floor and the decode all take their path from it. Nothing here therefore times a 32-bit file, while image.h documents TEXTURELOADID as loading an uncompressed 24- or 32-bit BMP. The same header gives the upload layout as red-green-blue for 24 bits and blue-green-red-alpha for 32. A 32-bit load thus probably skips the byte swap and moves a third more pixel data, and the 24-bit figures cannot stand in for it.

bench_bmp.h offers only Blank24, and I want to keep the change inside the benchmark, so I derive the 32-bit file from that header. Blank32 starts from Blank24's bytes, grows the vector to four bytes a pixel and rewrites the three fields that depend on the depth. These are the file size at offset 2, the bits per pixel at offset 28 and the image size at offset 34. Width, height, the 40-byte header size and the pixel offset are right for both depths. The compression field stays zero, which is BI_RGB, so the file is a plain uncompressed one.

For the 24-bit picture the pixel data is 2048 * 2048 * 3 = 12,582,912 bytes, the file is 12,582,966 bytes with its 54-byte header, and offset 28 holds 24. That picture keeps the same contents. For the 32-bit picture the pixel data is 2048 * 2048 * 4 = 16,777,216 bytes, the file is 16,777,270 bytes and offset 28 holds 32. Rows need no padding in either case, because 2048 pixels of 3 or 4 bytes are a multiple of 4. The comment beside the fill loop gives only the 3-byte case, so it has to cover both.

PicturePath keeps its picture in a function-local static, which is created on first use and removed by the TempFile destructor. I turn the function into a template on Depth, because each instantiation then has its own static. The 32-bit file is only written when a 32-bit benchmark runs, and it is cleaned up the same way as the other. A run-time depth parameter would need a second static and a branch to choose between them, for no gain. The depth also has to go into the file name, since the process id alone would give both pictures one path and the second would overwrite the first.

Bytes multiplies by a fixed 3, which would be wrong for the new picture. Over 10 iterations it reports 125,829,120 bytes, while a 32-bit load handles 167,772,160 bytes of pixels, so the throughput would come out a quarter too low. I give Bytes a depth parameter that defaults to 24 and compute the pixel size as depth / 8. A call that passes only the state still gets the factor 3, so benchmarks that work on 3-byte pixels need no attention.

The namespace comment says that each benchmark reports the same byte count, so that their throughputs compare directly. With two picture sizes that holds only within one depth. I reword it to say so, and I point readers to the times when they compare a 24-bit load with a 32-bit one.

The obvious way to register two depths is Arg or BENCHMARK_TEMPLATE, but both put the parameter into the reported name. BM_TextureLoad would become BM_TextureLoad/24 or BM_TextureLoad<24>, and a comparison against older results would no longer match it. I prefer to move the three bodies into TextureLoad, ReadAndCopyOnce and DecodeOnly, templates on Depth, and to keep the BM_ functions as one-line wrappers. The 24-bit wrappers keep their present names, and the new ones carry the suffix 32.

One consequence is visible to anyone who runs a subset. The benchmark filter is a regular expression, so an unanchored BM_TextureLoad now also selects BM_TextureLoad32. Anchoring the expression with a dollar sign selects the 24-bit one alone. I accept this, because any readable name for the new benchmarks that starts with the old one has the same effect.

I do not add a 32-bit swap benchmark. SWAPRGB works on 3-byte groups, and a BMP already stores 32-bit pixels in the blue-green-red-alpha order that the header gives for the upload. The comment above the decode lists decoding, the byte swap and the upload as the load's parts, so I add there that the swap concerns 24-bit pictures only.

A check should pin down that all three new benchmarks appear and that their bytes per iteration are 16,777,216, against 12,582,912 for the existing ones. It is also worth calling GETBMPDEPTH on the generated file and expecting 32, because TEXTURELOADID gives the slot a texture without an image when a file cannot be used. A malformed header would therefore show up as a suspiciously fast load and not as an error. Without a GL context, the 32-bit load skips with the same message as the 24-bit one, since both run the same body.

@@ -1,4 +1,4 @@
-// Loading a 2048 by 2048 24-bit BMP as a texture (decode, in-place
+// Loading a 2048 by 2048 24- or 32-bit BMP as a texture (decode, in-place
 // conversion, upload), against the floor of reading the file and copying
 // its bytes once, with the load's own steps measured apart.
 #include <benchmark/benchmark.h>
@@ -18,11 +18,11 @@
 
 namespace {
 
-// Builds a noisy 2048-square BMP in the temp directory and a hidden 16-pixel window with a GL
+// Builds noisy 2048-square BMPs in the temp directory and a hidden 16-pixel window with a GL
 // context, then times a full texture load against a plain read-and-copy and against the decode,
-// swap and upload steps run separately. The file and the context are function-local statics, made
-// on first use and destroyed at program exit. Each benchmark reports the same byte count, so their
-// throughputs compare directly.
+// swap and upload steps run separately. The files and the context are function-local statics, made
+// on first use and destroyed at program exit. Benchmarks of one depth report the same byte count,
+// so their throughputs compare directly; between the depths, compare the times.
 constexpr int Side = 2048;
 
 // A picture worth uploading: a gradient with some noise, so nothing about
@@ -32,17 +32,34 @@
     ~TempFile() { std::filesystem::remove(path); }
 };
 
-// The lambda runs once, on the first call; the TempFile destructor removes the picture when the
-// static is destroyed at exit.
-const std::string& PicturePath() {
+// The 24-bit file's header with the fields that depend on the depth rewritten for 32 bits, and
+// room for four bytes a pixel after it.
+std::vector<uint8_t> Blank32() {
+    const uint32_t pixels = uint32_t(Side) * Side * 4;
+    std::vector<uint8_t> b = bench_bmp::Blank24(Side, Side);
+    b.resize(bench_bmp::kPixelOffset + pixels);
+    auto put = [&](size_t at, uint32_t v, int n) {
+        for (int i = 0; i < n; ++i)
+            b[at + size_t(i)] = uint8_t(v >> (8 * i));
+    };
+    put(2, bench_bmp::kPixelOffset + pixels, 4); // file size
+    put(28, 32, 2);                              // bits per pixel
+    put(34, pixels, 4);                          // image size
+    return b;
+}
+
+// Each depth (24 or 32) has its own static. The lambda runs once, on the first call; the TempFile
+// destructor removes the picture when the static is destroyed at exit.
+template <int Depth> const std::string& PicturePath() {
     static const TempFile file{[] {
         const std::string p = (std::filesystem::temp_directory_path() /
-                               ("quorvel-texture-bench-" + std::to_string(getpid()) + ".bmp"))
+                               ("quorvel-texture-bench-" + std::to_string(getpid()) + "-" +
+                                std::to_string(Depth) + ".bmp"))
                                   .string();
-        std::vector<uint8_t> b = bench_bmp::Blank24(Side, Side);
+        std::vector<uint8_t> b = Depth == 32 ? Blank32() : bench_bmp::Blank24(Side, Side);
         uint32_t seed = 12345;
-        // Every byte after the header is filled. Rows need no padding, since 2048 * 3 is a
-        // multiple of 4.
+        // Every byte after the header is filled. Rows need no padding, since 2048 * 3 and
+        // 2048 * 4 are multiples of 4.
         for (size_t i = bench_bmp::kPixelOffset; i < b.size(); ++i) {
             seed = seed * 1664525u + 1013904223u;
             // The byte index over 7 gives the gradient; the generator's top byte gives the noise.
@@ -80,27 +97,31 @@
     return context;
 }
 
-void Bytes(benchmark::State& state) {
-    // The pixel bytes only, 2048 * 2048 * 3 = 12,582,912 per iteration, not counting the 54-byte
-    // header.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Side) * Side * 3);
+void Bytes(benchmark::State& state, int depth = 24) {
+    // The pixel bytes only, not counting the 54-byte header: 2048 * 2048 * 3 = 12,582,912 per
+    // iteration at 24 bits, 2048 * 2048 * 4 = 16,777,216 at 32.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Side) * Side * (depth / 8));
 }
 
-void BM_TextureLoad(benchmark::State& state) {
+template <int Depth> void TextureLoad(benchmark::State& state) {
     if (!Gl().ok) return state.SkipWithError("no GL context");
-    const std::string& path = PicturePath();
+    const std::string& path = PicturePath<Depth>();
     for (auto _ : state) {
         quorvel::TEXTURELOADID(path.c_str(), 0);
         // Waits for GL to finish, so the upload's work falls inside the timed iteration.
         glFinish();
     }
-    Bytes(state);
+    Bytes(state, Depth);
 }
+// The 24-bit benchmarks carry no depth in their names, so older results still match them.
+void BM_TextureLoad(benchmark::State& state) { TextureLoad<24>(state); }
 BENCHMARK(BM_TextureLoad)->Unit(benchmark::kMillisecond);
+void BM_TextureLoad32(benchmark::State& state) { TextureLoad<32>(state); }
+BENCHMARK(BM_TextureLoad32)->Unit(benchmark::kMillisecond);
 
 // The floor: the file read into memory and its bytes copied once.
-void BM_ReadAndCopyOnce(benchmark::State& state) {
-    const std::string& path = PicturePath();
+template <int Depth> void ReadAndCopyOnce(benchmark::State& state) {
+    const std::string& path = PicturePath<Depth>();
     const size_t size = std::filesystem::file_size(path);
     std::vector<uint8_t> file(size), copy(size);
     for (auto _ : state) {
@@ -112,22 +133,28 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    Bytes(state);
+    Bytes(state, Depth);
 }
+void BM_ReadAndCopyOnce(benchmark::State& state) { ReadAndCopyOnce<24>(state); }
 BENCHMARK(BM_ReadAndCopyOnce)->Unit(benchmark::kMillisecond);
+void BM_ReadAndCopyOnce32(benchmark::State& state) { ReadAndCopyOnce<32>(state); }
+BENCHMARK(BM_ReadAndCopyOnce32)->Unit(benchmark::kMillisecond);
 
-// The load's parts: decoding, the byte swap, the upload.
-void BM_DecodeOnly(benchmark::State& state) {
-    const std::string& path = PicturePath();
+// The load's parts: decoding, the byte swap (24-bit pictures only), the upload.
+template <int Depth> void DecodeOnly(benchmark::State& state) {
+    const std::string& path = PicturePath<Depth>();
     for (auto _ : state) {
         HANDLE bitmap = LoadImageA(GetModuleHandleA(nullptr), path.c_str(), IMAGE_BITMAP, 0, 0,
                                    LR_CREATEDIBSECTION | LR_LOADTRANSPARENT | LR_LOADFROMFILE);
         benchmark::DoNotOptimize(bitmap);
         DeleteObject(bitmap);
     }
-    Bytes(state);
+    Bytes(state, Depth);
 }
+void BM_DecodeOnly(benchmark::State& state) { DecodeOnly<24>(state); }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+void BM_DecodeOnly32(benchmark::State& state) { DecodeOnly<32>(state); }
+BENCHMARK(BM_DecodeOnly32)->Unit(benchmark::kMillisecond);
 
 void BM_SwapOnly(benchmark::State& state) {
     std::vector<uint8_t> pixels(size_t(Side) * Side * 3, 7);
